The tests for setting the desktop resolution leave two promises of TCoolDesktop unchecked. After a refusal the component goes one step below the screen's present size, but the table shows that step only from 1024x768, plus the floor at 640x480. Nothing listens to OnDisplaySettingsChange, so it could be lost or arrive too late unnoticed. Please cover the step from the other known sizes, including a second refusal after the screen has already moved down. Also check that the signal comes before each kept change and stays silent when nothing is applied.

The table behind setsTheResolution checks which modes are tested and which are kept. Its refusal rows start from a screen at 1024x768, where the expected fallback is 800x600, and from 640x480, where the fallback is the screen's own size. The enum TDisplayResolution knows six sizes, so four of the possible starting points have no row: 800x600, 1152x864, 1280x960 and 1280x1024. A mistake in the order of the larger sizes would pass these rows.

The second gap is the signal. TCoolDesktop declares OnDisplaySettingsChange with the promise that it comes before each change of the display. The present setsTheResolution creates a desktop, sets the target and compares the recorded modes, but it connects nothing to the signal. If the emission were dropped, or moved behind applyAndKeep, each comparison there would still hold. A listener that wants to act while the old mode is still in force depends on exactly that order.

For the missing steps, the existing table is the right place, because its columns already say everything that is needed: screen, offered sizes, target, tested and kept. Each new row offers only the size one step below the screen and refuses the target. I choose the targets so that the fallback never equals the refused size. Otherwise the tested list would hold the same size twice, and the row would say less about where the step starts.

Take a screen at 1280x960 with only 1152x864 offered and dr1280x1024 as the target. The present table has no such row, so a component that skipped 1152x864 and tried 1024x768 would go unnoticed. With the new row, the tested list must be 1280x1024 and then 1152x864, and the kept list must be 1152x864 alone. The skipping component would test 1024x768 second and keep nothing, so both comparisons would fail.

For the signal, a plain count is not enough, because a signal emitted after the change has the same count as one emitted before it. FakeDisplayModes changes its size as soon as applyAndKeep succeeds, so reading that size at the moment of the signal reveals the order. I therefore let a small helper connect a lambda that appends fake->size to a list owned by the test. QSignalSpy would give me the count but not the size at that moment, since the signal carries no arguments.

In the table test, the expected announcements follow from the columns that exist. There must be as many as there are kept modes, and each must carry the screen's starting size. For the row "offered", the screen starts at 800x600 and 1024x768 is kept, so the list must be 800x600 once. A late signal would record 1024x768 instead. For "refused twice, left alone" nothing is kept, so the list must be empty. No extra column is needed, and the rows that are already there gain the check as well.

I also compare the size the fake ends up with: the last kept size, or the starting size when nothing is kept. It is a modest check, because the fake moves its size by itself on a successful apply. Still, it states the outcome that a user sees and covers the rows in which the display must stay as it is.

The rows each make a single call, so they cannot show whether the step follows the screen as it changes. A separate test makes two calls with the same refused target, dr1024x768, starting at 1280x1024 with 1280x960 and 1152x864 offered. The first call must leave the component reading dr1280x960, and the second must leave it reading dr1152x864. The tested list is then 1024x768, 1280x960, 1024x768, 1152x864, and the announcements are 1280x1024 followed by 1280x960. A component that remembered its first starting size would try 1280x960 again on the second call.

The refusal at an unknown size deserves the same attention. At 1280x800 with nothing offered, the call throws EDisplayError. The display does not change there, so the signal has to stay silent and the size has to remain 1280x800. I add both checks next to the ones for the single tested mode and the empty kept list. The signal expectations rest on the promise in the component's header. The emission probably sits in applyIfOffered, after the mode has been accepted and before it is applied, and that is worth confirming when the tests are run.

The lifetime of the list needs some care, because the lambda holds a reference to it. I declare the list before the desktop in each test, so the desktop is destroyed first and its connection goes with it. The test object serves as the context of the connection, and the lambda reads the fake through the member that init refreshes. No new header is needed, since connect comes with QObject, and the existing comparisons of modes, depth and rate stay as strict as they are.

@@ -15,6 +15,15 @@
     Q_OBJECT
 
     FakeDisplayModes *fake = nullptr;
+
+    // Appends the screen's size at each OnDisplaySettingsChange, so a signal that comes after the
+    // change shows the new size instead of the old one. Declare sizes before desktop: the
+    // connection refers to it until desktop is gone.
+    void recordAnnouncements(TCoolDesktop &desktop, QList<QSize> &sizes)
+    {
+        connect(&desktop, &TCoolDesktop::OnDisplaySettingsChange, this,
+                [this, &sizes] { sizes.append(fake->size); });
+    }
 
     // Reduces modes to width and height in their order, so the comparisons below check which sizes
     // were asked for and in what sequence, while depth and rate are checked separately.
@@ -79,7 +88,8 @@
         QTest::addColumn<QList<QSize>>("expectTested");
         QTest::addColumn<QList<QSize>>("expectKept");
 
-        const QSize s640(640, 480), s800(800, 600), s1024(1024, 768), s1280(1280, 1024), odd(1280, 800);
+        const QSize s640(640, 480), s800(800, 600), s1024(1024, 768), s1152(1152, 864);
+        const QSize s960(1280, 960), s1280(1280, 1024), odd(1280, 800);
         QTest::newRow("offered") << s800 << QList<QSize>{s800, s1024} << dr1024x768 << QList<QSize>{s1024}
                                  << QList<QSize>{s1024};
         // The screen is at 1024x768 and 1280x1024 is refused, so the next size below the screen's,
@@ -90,6 +100,16 @@
         // exception follows.
         QTest::newRow("refused twice, left alone")
             << s1024 << QList<QSize>{} << dr1280x1024 << QList<QSize>{s1280, s800} << QList<QSize>{};
+        // The same single step from the other known sizes; only the size below the screen's is
+        // offered.
+        QTest::newRow("refused, 1280x1024 steps to 1280x960")
+            << s1280 << QList<QSize>{s960} << dr1024x768 << QList<QSize>{s1024, s960} << QList<QSize>{s960};
+        QTest::newRow("refused, 1280x960 steps to 1152x864")
+            << s960 << QList<QSize>{s1152} << dr1280x1024 << QList<QSize>{s1280, s1152} << QList<QSize>{s1152};
+        QTest::newRow("refused, 1152x864 steps to 1024x768")
+            << s1152 << QList<QSize>{s1024} << dr1280x1024 << QList<QSize>{s1280, s1024} << QList<QSize>{s1024};
+        QTest::newRow("refused, 800x600 steps to 640x480")
+            << s800 << QList<QSize>{s640} << dr1024x768 << QList<QSize>{s1024, s640} << QList<QSize>{s640};
         // Nothing lies below 640x480, so the fallback is the screen's own size, which is offered
         // and kept.
         QTest::newRow("below 640x480 is the screen's own size")
@@ -110,11 +130,16 @@
         // force.
         fake->depth = 16;
 
-        TCoolDesktop desktop;
+        QList<QSize> announced;
+        TCoolDesktop desktop;
+        recordAnnouncements(desktop, announced);
         desktop.setDisplayResolution(target);
 
         QCOMPARE(sizesOf(fake->tested), expectTested);
         QCOMPARE(sizesOf(fake->appliedAndKept), expectKept);
+        // One signal for each kept mode, sent while the screen still has its old size.
+        QCOMPARE(announced, QList<QSize>(expectKept.size(), screen));
+        QCOMPARE(fake->size, expectKept.isEmpty() ? screen : expectKept.last());
         // setDisplayResolution only ever keeps modes; the temporary path belongs to
         // SwitchTo800x600.
         QVERIFY(fake->appliedTemporary.isEmpty());
@@ -130,10 +155,35 @@
     void refusedAtAnUnknownSizeStopsWithTheMessage()
     {
         fake->size = QSize(1280, 800);
-        TCoolDesktop desktop;
+        QList<QSize> announced;
+        TCoolDesktop desktop;
+        recordAnnouncements(desktop, announced);
         QVERIFY_THROWS_EXCEPTION(tk::EDisplayError, desktop.setDisplayResolution(dr1024x768));
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(fake->size, QSize(1280, 800));
         QCOMPARE(fake->tested.size(), 1);
         QVERIFY(fake->appliedAndKept.isEmpty());
+    }
+
+    // The step starts from the size the screen has at the time of the call, so a second refusal
+    // goes one size further down instead of trying the first fallback again.
+    void refusedAgainStepsDownFromTheNewSize()
+    {
+        fake->size = QSize(1280, 1024);
+        fake->offered = {QSize(1280, 960), QSize(1152, 864)};
+        QList<QSize> announced;
+        TCoolDesktop desktop;
+        recordAnnouncements(desktop, announced);
+
+        desktop.setDisplayResolution(dr1024x768);
+        QCOMPARE(int(desktop.DisplayResolution()), int(dr1280x960));
+        desktop.setDisplayResolution(dr1024x768);
+        QCOMPARE(int(desktop.DisplayResolution()), int(dr1152x864));
+
+        const QList<QSize> expectTested{QSize(1024, 768), QSize(1280, 960), QSize(1024, 768), QSize(1152, 864)};
+        QCOMPARE(sizesOf(fake->tested), expectTested);
+        const QList<QSize> expectAnnounced{QSize(1280, 1024), QSize(1280, 960)};
+        QCOMPARE(announced, expectAnnounced);
     }
 
     void requestsTheDisplayFrequency()
